When a device answers a write with an exception, the report gives only the code and its protocol name. For some codes that misleads: after 05 the device has accepted the write and is still working on it, yet the user reads a failure and may send it again. The write report should also say what became of the write for 05 (still being carried out), 06 (not taken, can be sent again later), 0A (never reached the device) and 0B (may have been carried out). Write reports for other codes, and the status line, should read as they do now.

write_failure_text takes a WriteResult whose exception field is set and returns exception_text for that code. exception_text looks the code up in a table of 256 strings, each made of "Exception", the code as two hexadecimal digits and, where exception_name knows the code, the protocol's name for it. The status line uses the same function for StatusKind::exception, so a refused poll and a refused write read exactly alike.

For a poll that is enough, because a failed read leaves the device as it was. For a write the user has a second question: whether the value is now in the device, and whether it is safe to send it again. The function already cares about that question in one case, since the text for an unanswered write ends by saying that the write may have been carried out. The exception branch says nothing of the kind.

Four codes tell more than their names do. Code 0x05, Acknowledge, means that the device has accepted the request and needs a long time for it, so it is not really a refusal. Code 0x06 means that the device is busy and that the client should try again later. Code 0x0A means that the gateway has no path to the target, so the write never got there. Code 0x0B means that the gateway heard nothing from the target, which leaves open whether the write was done.

I want to keep the name and append the outcome after a semicolon, which is how the unanswered text is already built. Code, name and outcome then stay in a fixed order, and someone searching a device manual for the code still finds it at the front. For 0x0B I reuse the words "the write may have been carried out", because the uncertainty is the same as after a disconnect and one wording for it is easier to recognise.

The outcome must not go into exception_text itself. link_status_text calls that function too, and a LinkStatus carries a kind, an error and a definition key, but nothing that says whether the request was a write. A poll answered with 0x06 would then tell the user to send a write again that nobody sent. The two callers therefore need different texts for the same code.

Returning four complete literals from write_failure_text would be shorter, but it would repeat the names that exception_name holds, and the two could drift apart. Composing the string at each call is no good either, because the function returns a const char* and the composed string would need an owner. The existing answer to that is a static table, so I keep it: make_exception_texts builds a whole table, with or without the outcomes, and exception_text and the new write_exception_text each hold one as a function-local static.

The second table costs another 256 strings, most of them equal to those in the first. That is a few kilobytes plus what the longer strings allocate, and it is built only when a write first ends with an exception. Storing just four strings would need a separate lookup and a fallback to the other table, which is more logic than the saving is worth. The pointers stay valid for the life of the program, and the initialisation of each static is thread-safe, as it is today.

Take a result with failed set and exception 0x05. At present the text is "Exception 05: Acknowledge". With the change it is "Exception 05: Acknowledge; the device is still carrying out the write". A LinkStatus of kind exception with error 5 gives "Exception 05: Acknowledge" both before and after, because link_status_text goes on calling exception_text.

Now take exception 0x02. write_outcome returns nullptr for it, nothing is appended, and the write text remains "Exception 02: Illegal data address", which is the string pending_write_test.cpp expects of write_failure_text. Code 0x09 has no name and no outcome, so it is still "Exception 09" in both tables. I leave 0x04 without an outcome on purpose: it reports a fault in the device itself, and any statement about how far the write got would be a guess.

The order of the checks in write_failure_text does not change. An unanswered write is still reported as cut off before the exception is looked at, and a result without an exception still falls through to "Not connected" or to the library's message. Only the branch that already handled exceptions gets a different lookup, so no result moves from one kind of text to another.

Two comments need care. The one at the head of the file speaks of a single table, which will be false, so it has to mention both tables and the addition for writes. In link_status_text I want a short remark on why the outcome is missing there, or someone may later swap in the write version for consistency. The longest new text, for 0x0B, is also longer than the disconnect phrase, so it still has to be checked that the write dialog shows it in full.

A test should pin the complete write text for 0x05, 0x06, 0x0A and 0x0B, and next to each the status text for the same code without the addition. It should also check that 0x02 and 0x09 give the same string from both functions. One more case is worth having: a result with unanswered set together with exception 0x05 must still give the disconnect text. All of these can call the two functions directly and need no link or device.

@@ -1,8 +1,9 @@
 /*
  * Turns link outcomes into the texts that the status line and the write reports show. These are
  * fixed phrases, the library's or the resolver's own messages, and Modbus exception codes given by
- * number and name. Exception texts come from one table built on first use and kept for the life of
- * the program, so the pointers returned stay valid.
+ * number and name. For a write, some codes also tell what became of it. Exception texts come from
+ * two tables, one for the status line and one for writes, each built on first use and kept for the
+ * life of the program, so the pointers returned stay valid.
  */
 #include "link/link_reports.hpp"
 
@@ -15,6 +16,27 @@
 #include "link/host_address.hpp"
 
 namespace {
+
+// What became of a write answered with this code, where the code tells it; nullptr for the others.
+const char* write_outcome(uint8_t code)
+{
+    switch (code) {
+    case 0x05:
+        // Acknowledge: accepted, but it takes the device long. Not a refusal.
+        return "the device is still carrying out the write";
+    case 0x06:
+        // Server device busy: the protocol asks the client to try again.
+        return "the write was not taken and can be sent again later";
+    case 0x0A:
+        // Gateway path unavailable: the gateway could not pass it on.
+        return "the write did not reach the device";
+    case 0x0B:
+        // Gateway target device failed to respond: as open as a write cut off by a disconnect.
+        return "the write may have been carried out";
+    default:
+        return nullptr;
+    }
+}
 
 // The device's own word for what it refused, as the protocol names it.
 const char* exception_name(uint8_t code)
@@ -47,21 +69,37 @@
     }
 }
 
-// "Exception 02: Illegal data address", made once for every code.
+using ExceptionTexts = std::array<std::string, 256>;
+
+// The texts of all codes: 0x02 gives "Exception 02: Illegal data address", 0x09 just
+// "Exception 09". With for_write, the write's outcome follows where the code tells it.
+ExceptionTexts make_exception_texts(bool for_write)
+{
+    ExceptionTexts made;
+    for (unsigned c = 0; c < made.size(); ++c) {
+        char head[32];
+        std::snprintf(head, sizeof head, "Exception %02X", c);
+        const char* name = exception_name(uint8_t(c));
+        made[c] = name ? std::string(head) + ": " + name : head;
+        const char* outcome = for_write ? write_outcome(uint8_t(c)) : nullptr;
+        if (outcome)
+            made[c] += std::string("; ") + outcome;
+    }
+    return made;
+}
+
+// The code by number and name, whatever the request was.
 const char* exception_text(uint8_t code)
 {
-    // Built once as a function-local static, whose initialisation C++ makes thread-safe; 0x02
-    // gives "Exception 02: Illegal data address", 0x09 just "Exception 09".
-    static const std::array<std::string, 256> texts = [] {
-        std::array<std::string, 256> made;
-        for (unsigned c = 0; c < made.size(); ++c) {
-            char head[32];
-            std::snprintf(head, sizeof head, "Exception %02X", c);
-            const char* name = exception_name(uint8_t(c));
-            made[c] = name ? std::string(head) + ": " + name : head;
-        }
-        return made;
-    }();
+    // Built once as a function-local static, whose initialisation C++ makes thread-safe.
+    static const ExceptionTexts texts = make_exception_texts(false);
+    return texts[code].c_str();
+}
+
+// The same for the answer to a write, with its outcome; built once in the same way.
+const char* write_exception_text(uint8_t code)
+{
+    static const ExceptionTexts texts = make_exception_texts(true);
     return texts[code].c_str();
 }
 
@@ -85,6 +123,7 @@
         return "Not connected";
     case StatusKind::exception:
         // The device's code is carried in error; the cast keeps the table index within 0..255.
+        // A status does not say whether the request was a write, so no outcome is given here.
         return exception_text(uint8_t(status.error));
     case StatusKind::cleared:
         break;
@@ -100,7 +139,7 @@
     if (result.unanswered)
         return "Disconnected before the device answered; the write may have been carried out";
     if (result.exception)
-        return exception_text(result.exception);
+        return write_exception_text(result.exception);
     return result.error == 0 ? "Not connected" : modbus_strerror(result.error);
 }
 
